On many keyboard layouts a key in the digit row types punctuation, either with Shift or without it. Such a key is reported under the punctuation mark's virtual-key code, so Shift+2 on a British layout does not arrive as VK_2. Separately, keys in the US places of brackets, semicolon, apostrophe, grave, backslash, comma and period give no code at all when their character has none, as with Cyrillic letters. Games then miss these keys or see the wrong one. Digit-row keys that type punctuation should report their digit, and those codeless keys should report the US key in their place.

A Windows virtual key names the key, not the character on it, and the comment above `keyInPlace` says exactly that: Shift+1 is still VK_1. The event overload of `virtualKey` only partly honours this. It asks for the code of the Qt key first and returns it whenever it is nonzero, so `keyInPlace` is consulted only for characters that have no code. That is enough for an exclamation mark, which is probably one of those. It fails as soon as a digit key types a character that does have a code of its own.

Take Shift+2 on a British layout: Qt reports `Qt::Key_QuoteDbl` with scan code 11. The plain Qt-key overload probably answers 0xDE, the code of the quote key, and the present lines return that at once. With the place consulted first for punctuation, `digitInPlace(11)` gives '2', which is 0x32. A French or Slovak layout has the same problem without Shift, because its digit row types punctuation directly. It also means one physical key can go down under one code and come up under another, if Shift is released first. The form window passes the code on to `keyUp`, so a game tracking held keys could be left with a key that never comes up.

The second fault is in the extent of `keyInPlace`. It knows scan codes 10 to 19, 24 to 33, 38 to 46 and 52 to 58, and returns 0 for the rest. On a Russian layout, however, the keys just past the letter rows are letters too. The key at scan code 34 types х, which probably has no code as a Qt key, so today the result is 0 and the key is effectively dead. With the US punctuation keys added by place, the same event gives 0xDB, the code of the left bracket key.

The simplest-looking remedy would be to let the place win always, but that would be wrong for letters. On a French layout the key in the place of Q types A, and Windows calls it VK_A, so the Qt key has to keep priority there. The same holds for punctuation in the letter rows: the French comma sits at scan code 58, where a US keyboard has M, and it must remain the comma key. I therefore let the place override the Qt key only when the code is punctuation and the scan code lies in the digit row. Letters, digits and control keys keep the code they get from Qt, even if someone has remapped them into that row.

To ask about the digit row alone, I need it separate from the letter rows, so it becomes `digitInPlace`, and `keyInPlace` calls it before looking at the letters. The punctuation range 0xBA to 0xDE gets a small predicate. The new punctuation places go in a switch rather than a string, because their codes are above 0x7F and would come out negative from a signed `char` array.

The punctuation places are a fallback only, and they follow the US arrangement. Windows assigns these codes differently on some national layouts, so an accented Latin letter may get a code other than its Windows one. On a Russian layout ю now gives 0xBE, which the separate full-stop key probably gives as well. I accept that, since a full answer needs a table per layout. I leave out scan codes 20, 21 and 61, because Cyrillic layouts usually type ordinary punctuation there, which the Qt key already covers.

An event without a scan code, such as a synthetic one, carries 0 and matches no place, so it still gets the code of its Qt key. Keypad keys have scan codes outside the digit row, so a keypad minus is not mistaken for a digit. The numbering remains that of X and Wayland. Giving the place priority leans on it more heavily than before, so a build for another platform would need checking.

A test should pin `Key_QuoteDbl` at scan code 11 to '2', and `Key_Plus` at scan code 10, the Slovak 1 key, to '1'. It should also pin х at 34 to 0xDB, and check two cases that must not move: `Key_Comma` at 58 remains the comma key, and `Key_QuoteDbl` with scan code 0 remains the quote key.

@@ -57,36 +57,70 @@
 
 namespace {
 
-// The digit row and the letter keys by where they sit on the keyboard, as X and
-// Wayland number them (evdev + 8): a Windows virtual key names the key, not the
-// character, so Shift+1 is still VK_1, and on a Slovak or Cyrillic layout the key in
-// the place of Q is VK_Q.
+// Whether a virtual key is one of the punctuation keys, VK_OEM_1 to VK_OEM_7.
+bool isPunctuation(int code)
+{
+    return code >= 0xBA && code <= 0xDE;
+}
+
+// The keys by where they sit on the keyboard, as X and Wayland number them (evdev + 8):
+// a Windows virtual key names the key, not the character, so Shift+1 is still VK_1, and
+// on a Slovak or Cyrillic layout the key in the place of Q is VK_Q.
+int digitInPlace(quint32 scanCode)
+{
+    static const char digitRow[] = "1234567890";       // 10..19
+    if (scanCode >= 10 && scanCode <= 19)
+        return digitRow[scanCode - 10];
+    return 0;
+}
+
+// The US punctuation keys around the letters, where other layouts have more letters.
+int punctuationInPlace(quint32 scanCode)
+{
+    switch (scanCode) {
+    case 34: return 0xDB; // [
+    case 35: return 0xDD; // ]
+    case 47: return 0xBA; // ;
+    case 48: return 0xDE; // '
+    case 49: return 0xC0; // `
+    case 51: return 0xDC; // backslash
+    case 59: return 0xBC; // ,
+    case 60: return 0xBE; // .
+    default: return 0;
+    }
+}
+
 int keyInPlace(quint32 scanCode)
 {
-    static const char digitRow[] = "1234567890";       // 10..19
     static const char upperRow[] = "QWERTYUIOP";       // 24..33
     static const char middleRow[] = "ASDFGHJKL";       // 38..46
     static const char lowerRow[] = "ZXCVBNM";          // 52..58
-    if (scanCode >= 10 && scanCode <= 19)
-        return digitRow[scanCode - 10];
+    if (const int digit = digitInPlace(scanCode))
+        return digit;
     if (scanCode >= 24 && scanCode <= 33)
         return upperRow[scanCode - 24];
     if (scanCode >= 38 && scanCode <= 46)
         return middleRow[scanCode - 38];
     if (scanCode >= 52 && scanCode <= 58)
         return lowerRow[scanCode - 52];
-    return 0;
+    return punctuationInPlace(scanCode);
 }
 
 } // namespace
 
 int virtualKey(const QKeyEvent& event)
 {
-    // The keypad's arrows and digits report the same Qt keys; a shifted digit or a letter
-    // of another layout has no key of its own in Qt's list, and is known by its place.
-    if (const int code = virtualKey(event.key()))
-        return code;
-    return keyInPlace(event.nativeScanCode());
+    const int code = virtualKey(event.key());
+    const quint32 scanCode = event.nativeScanCode();
+    // A digit key may type a character that has a key of its own elsewhere, as Shift+2
+    // types a quote on a British layout: in the digit row the place decides.
+    if (isPunctuation(code)) {
+        if (const int digit = digitInPlace(scanCode))
+            return digit;
+    }
+    // The keypad's arrows and digits report the same Qt keys; a character without a
+    // virtual key, such as a letter of another layout, is known by its place.
+    return code ? code : keyInPlace(scanCode);
 }
 
 int modifierBits(Qt::KeyboardModifiers modifiers)
